When a release finds a base already stored for a file's current content, it keeps that base even if it is damaged, so the next release that changes the file silently gets no patch. Such a base should be replaced with a good one; sound bases should stay untouched.

keep_base returns as soon as files_.kind(path) is Files::Kind::file, so the presence of an entry under the right name is its only evidence that the base is usable. write_patch is stricter: it decompresses the base and compares its hash with previous_sha256, and returns quietly when either step fails. A truncated or corrupted base therefore survives every release in which the file stays the same, and then costs the patch as soon as the file changes.

Take a file whose content hashes to A, with a truncated base stored under A. Today keep_base sees a file and returns. When a later release changes the content to B, write_patch reads the base for A, finds that it does not decompress to bytes with hash A, and produces nothing. With the stricter test, the release that still carries A writes a fresh quick copy, and the later one has a valid base to work from. If the base under A is intact, both versions return early and leave it alone.

The repair belongs in keep_base because the right bytes are at hand there. In write_patch the previous content is already gone, so at that point a bad base can only be skipped. Both places should agree on what a usable base is, so I want the read, decompress and hash steps in one private helper, sound_base, that both call. Rewriting the base unconditionally would be simpler, but it would touch good files on every release. I keep the kind check in front, so that a missing entry costs no read and an entry that is not a regular file is still written over as today.

The price is one read, one decompression and one hash per base already stored, which is probably small next to the strong compression. One result is new to callers: if a damaged base cannot be replaced, that is now reported as a problem, where before it passed unnoticed. A test should store garbage under the current hash, run a release, and check that the base decompresses to the file's bytes. A second should check that a sound base is not rewritten.

@@ -103,12 +103,19 @@
     return copy->size();
   }
 
+  // The content of the base kept for a hash. Nothing when the base is missing, unreadable or does
+  // not decompress to bytes with that same hash.
+  std::optional<std::string> sound_base(const std::string& sha256) const {
+    const auto kept = files_.read(base_path(sha256));
+    auto base = kept ? decompressed(*kept) : std::nullopt;
+    if (!base || sha256_hex(*base) != sha256) return std::nullopt;
+    return base;
+  }
+
   void write_patch(const ReleasedFile& file, const std::string& bytes, std::size_t sent) {
-    // The base is looked up by the previous content hash and must decompress to bytes with that
-    // same hash. A missing, unreadable or mismatched base gives no patch.
-    const auto kept = files_.read(base_path(*file.previous_sha256));
-    const auto base = kept ? decompressed(*kept) : std::nullopt;
-    if (!base || sha256_hex(*base) != *file.previous_sha256) return;
+    // The base is looked up by the previous content hash. Without a sound one there is no patch.
+    const auto base = sound_base(*file.previous_sha256);
+    if (!base) return;
     const auto patch = patch_from(*base, bytes);
     // Worked example: when 400 bytes would be sent, a 400-byte patch is dropped and a 399-byte
     // patch is written.
@@ -120,8 +127,9 @@
   void keep_base(const ReleasedFile& file, const std::string& bytes) {
     const std::string path = base_path(file.sum.sha256);
     // A base already kept for this hash, for example from an earlier release with the same
-    // content, is left as it is.
-    if (files_.kind(path) == Files::Kind::file) return;
+    // content, is left as it is while it is sound. A damaged one is written anew, since the next
+    // release could make no patch from it.
+    if (files_.kind(path) == Files::Kind::file && sound_base(file.sum.sha256)) return;
     const auto copy = quick_copy(bytes);
     // A base that cannot be made is only reported, and the other files still get their copies.
     if (!copy || !files_.write(path, *copy)) {
